The tests follow a forward search closely: page by page to the end notice, Esc on a shown page, Esc in the dialog, a text that is not found. A backward search gets much thinner checks, mostly that the viewer lands on the right page after a few keys. A mistake in the backward walk, its marks or its end could pass unseen. Please cover those same situations for backward searches, the viewer's status bar after one, and n and N after a ? search or past the first match. The existing forward checks must stay as strict as they are.

The search runs in two directions, but the tests that look closely at it run in one. `searchFromTop` takes a `Direction` and defaults to forward. The tests of Esc in the field, Esc on a shown page and a text that is not found all call it without an argument. The backward direction therefore takes no part in the checks on the restored screen, the marks, the bell and the end notice in those tests.

What exists for backward sits mainly in the table of the less keys. Its "? from the end" and "? and Space go on backward" cases check the line the viewer ends on, the plain page and that no bell rang. They say nothing about the marks while a page is shown, or about what happens once a backward search has run out of pages.

The program itself needs no change. The fixture already lets a test pass a direction, so the gap can be closed entirely with cases. I want to reuse the existing checks wherever the expected result is the same in both directions, and write separate expectations only where the page positions differ.

For the tests that run in both directions I add a small array, `bothDirections`, and a `directionName` helper for `SCOPED_TRACE`. Without a name in the trace, a failure inside the loop would not say which direction broke. Copying whole tests would also work, but two copies of an identical expectation tend to drift apart.

Esc in the field is the simplest case. The viewer stands on line 22, the dialog gets "abc" and then Esc, and the page, the snapshot and `search.text` must all be as before. None of this depends on direction, so the body goes into a loop. The second round starts from the state that the first round has just verified, so nothing has to be reset between them.

The test for a text that is not found needs more care. It expects exactly one bell, and the platform's bell count accumulates over the test. Comparing with a count read before each search would quietly accept a bell that rang earlier, so I count the notices from zero and compare the total: 1 after the forward search and 2 after the backward one. I also start each round with a new `SearchState`, so the typed text goes into an empty field and does not depend on how the dialog treats the text of the previous round.

The backward walk deserves its own test, because the positions are the point of it. With 25 screen rows the pane has 22 lines, so backward from line 214 the pages start at 192, 170 and so on down to 38, 16 and 0. I put the word on lines 50, 100 and 216. Line 216 is on the starting page, line 100 is on the page from 82 (lines 82 to 103), and line 50 is on the page from 38 (lines 38 to 59).

With no Space, the script runs dry while the page from 214 is shown. One Space moves to 82 and a second to 38. A third Space finds nothing on the pages from 16 and 0, so the end notice comes with one bell, and the extra `x` ends it. The pane then still shows the page from 38, the last one that was shown, while `viewer.topLine` is 214, because a search that ends returns the page it started from.

I deliberately keep the word off the first page in that walk. A forward search that starts on the last page shows it twice, and the backward search may well do something similar at line 0. Whether it does still has to be checked, and I do not want to state it by accident. With the last match on the page from 38, the expectation rests on the page steps and the end notice alone.

Esc on a shown page becomes a two-row table. Forward from 0, the word on line 200 is found on the page from 198, in pane row 3, which is what the present test checks. Backward from 214, the same line is found on the page from 192, in pane row 9. A backward search that stepped by a wrong page height would give another top line or put the marks in another row. Both rows keep the checks that the mouse is not called and no print job ends. The table resets the platform between rows, so the script and counters of one row cannot reach the other.

I also want the round trip through the viewer. A separate test presses End and `?`, searches for the word on line 100 and leaves search mode with Esc. The viewer must stand on line 82 with an unmarked page, " Quit " back in the status bar and the read percentage up to date. The page ends after 104 of 236 lines, about 44.07 percent, so I expect " 44". That agrees with the " 46" already expected for line 88, where 110 of 236 lines is about 46.6 percent, which the bar probably cuts to a whole number.

Two rows go into the less table for repeats after `?`. `SearchState` keeps no direction, and the keys are described as n for forward and N for backward, so a previous `?` should not turn them round. After `?` stops on 214, N must go on to 82. After `?` and Space stop on 82, n must go forward again; the pages from 104 to 192 hold no match, so it lands on 214.

The test for a repeat that finds nothing further has N only on the first page, where there is no earlier page to look at. N from a later page with no match before it is a different path. The single document with the word on line 5 cannot show it, since its only match is on the first page. I therefore give each case its own needle line and build the document inside the loop. The three present cases keep line 5. The new one uses line 100: `/` stops on 88, N finds nothing on 66, 44, 22 and 0, and the notice appears with one bell while `viewer.topLine` stays 88. The comment above the test mentions only n, so it has to name N as well.

Taken together, these cases pin the page a backward search stops on, the marks on it, what is left on the screen when it ends, and what the viewer takes over. The forward expectations keep their values: 198 with pane row 3, line 22 with an unchanged pane, and the three present end cases.

@@ -37,6 +37,13 @@
     for (int col = from; col <= to; ++col)
         columns.insert(col);
     return columns;
+}
+
+constexpr Direction bothDirections[] = {Direction::forward, Direction::backward};
+
+// For the trace of a test that runs in both directions.
+const char* directionName(Direction direction) {
+    return direction == Direction::forward ? "forward" : "backward";
 }
 
 // Types the text into the field and accepts the case setting as it stands.
@@ -71,12 +78,15 @@
     runViewerOn({Key::pgDn});
     const std::vector<uint8_t> before = snapshot();
 
-    vp::pushText("abc");
-    vp::pushKeys({Key::esc});
-    searchFromTop();
-    EXPECT_EQ(viewer.topLine, 22);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_STREQ(search.text, "");
+    for (Direction direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        vp::pushText("abc");
+        vp::pushKeys({Key::esc});
+        searchFromTop(direction);
+        EXPECT_EQ(viewer.topLine, 22);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_STREQ(search.text, "");
+    }
 }
 
 TEST_F(ViewerTest, TextWithoutVisibleCharacterIsRefusedSilently) {
@@ -254,19 +264,60 @@
     }
 }
 
+TEST_F(ViewerTest, SearchWalksBackwardOverPagesWithMatches) {
+    useLines(needlesAt({50, 100, 216}));
+    // Backward from 214 the pages start at 192, 170, ..., 38, 16, 0; the
+    // last two hold no match.
+    const int16_t shown[] = {214, 82, 38};
+    for (int spaces = 0; spaces <= 3; ++spaces) {
+        SCOPED_TRACE(testing::Message() << spaces << " x Space");
+        vp::reset();
+        search = SearchState{};
+        viewer.topLine = 214;
+        drawPage(viewer.windows.pane, 214);
+        enterSearch("needle");
+        for (int i = 0; i < spaces; ++i)
+            vp::pushKeys({' '});
+        if (spaces < 3) {
+            EXPECT_THROW(searchFromTop(Direction::backward), vp::ScriptEnded);
+            EXPECT_EQ(vp::rowText(4), padded(documentLine(shown[spaces])));
+            EXPECT_EQ(vp::bells(), 0);
+        } else {
+            vp::pushKey('x'); // ends the end notice
+            searchFromTop(Direction::backward);
+            EXPECT_EQ(vp::keysLeft(), 0u);
+            EXPECT_EQ(vp::bells(), 1);
+            EXPECT_EQ(vp::rowText(4), padded(documentLine(38))); // the last page shown
+        }
+        EXPECT_EQ(viewer.topLine, 214);
+    }
+}
+
 TEST_F(ViewerTest, EscOnAShownPageStopsThereAndOtherInputIsIgnored) {
     useLines(needlesAt({200}));
     viewer.mouseActive = true;
-    vp::pushMouse(7);
-    enterSearch("needle");
-    vp::pushKeys({'x', Key::enter});
-    vp::pushKey(Key::f2);
-    vp::pushKey(Key::esc);
-    searchFromTop();
-    EXPECT_EQ(viewer.topLine, 198);
-    EXPECT_EQ(vp::mouseCalls(), 0);
-    EXPECT_EQ(vp::printerJobsEnded(), 0);
-    expectMarks(3 + 3, span(3, 8));
+    const struct {
+        Direction direction;
+        int16_t from;
+        int16_t top;
+        int paneRow; // where line 200 is shown
+    } cases[] = {{Direction::forward, 0, 198, 3}, {Direction::backward, 214, 192, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
+        vp::reset();
+        search = SearchState{};
+        viewer.topLine = c.from;
+        vp::pushMouse(7);
+        enterSearch("needle");
+        vp::pushKeys({'x', Key::enter});
+        vp::pushKey(Key::f2);
+        vp::pushKey(Key::esc);
+        searchFromTop(c.direction);
+        EXPECT_EQ(viewer.topLine, c.top);
+        EXPECT_EQ(vp::mouseCalls(), 0);
+        EXPECT_EQ(vp::printerJobsEnded(), 0);
+        expectMarks(3 + c.paneRow, span(3, 8));
+    }
 }
 
 TEST_F(ViewerTest, SearchFromTheLastPageLooksAtItTwice) {
@@ -291,13 +342,19 @@
     const std::string paneBefore = vp::screenText().substr(3 * 81);
     const std::string row14Before = vp::rowText(14);
     // The key that ends the notice is taken by it; the pane is as it was.
-    enterSearch("no such text anywhere");
-    vp::pushText("j");
-    searchFromTop();
-    EXPECT_EQ(vp::keysLeft(), 0u);
-    EXPECT_EQ(viewer.topLine, 22);
-    EXPECT_EQ(vp::screenText().substr(3 * 81), paneBefore);
-    EXPECT_EQ(vp::bells(), 1);
+    int notices = 0;
+    for (Direction direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        search = SearchState{};
+        enterSearch("no such text anywhere");
+        vp::pushText("j");
+        searchFromTop(direction);
+        ++notices;
+        EXPECT_EQ(vp::keysLeft(), 0u);
+        EXPECT_EQ(viewer.topLine, 22);
+        EXPECT_EQ(vp::screenText().substr(3 * 81), paneBefore);
+        EXPECT_EQ(vp::bells(), notices);
+    }
 
     // The notice stays until that key; the dialog is gone already.
     enterSearch("no such text anywhere");
@@ -326,6 +383,18 @@
     expectPage(88);
     EXPECT_EQ(vp::rowText(2, 1, 6), " Quit ");
     EXPECT_EQ(percent(), " 46");
+}
+
+TEST_F(ViewerTest, ViewerTakesThePageFoundBackwardWithoutMarks) {
+    useLines(needlesAt({100}));
+    vp::pushKeys({Key::end, '?'});
+    enterSearch("needle");
+    vp::pushKey(Key::esc);
+    runViewerOn({});
+    EXPECT_EQ(viewer.topLine, 82);
+    expectPage(82);
+    EXPECT_EQ(vp::rowText(2, 1, 6), " Quit ");
+    EXPECT_EQ(percent(), " 44");
 }
 
 } // namespace
@@ -354,6 +423,8 @@
         {"n and N in search mode", after({'/', 'n', 'n', 'N', Key::esc}, 1), 44},
         {"? from the end", after({Key::end, '?', Key::esc}, 2), 214},
         {"? and Space go on backward", after({Key::end, '?', ' ', Key::esc}, 2), 82},
+        {"N after ? goes backward", after({Key::end, '?', Key::esc, 'N', Key::esc}, 2), 82},
+        {"n after ? goes forward", after({Key::end, '?', ' ', Key::esc, 'n', Key::esc}, 2), 214},
         {"N with no search yet asks for one", after({Key::pgDn, 'N', Key::esc}, 2), 0},
         {"n with no search yet asks for one", after({Key::pgDn, 'n', Key::esc}, 2), 44},
     };
@@ -371,20 +442,22 @@
     }
 }
 
-// n past the last match, or on the last page, says so until a key and
-// stays where it was.
+// n past the last match or on the last page, and N past the first match or
+// on the first page, say so until a key and stay where they were.
 TEST_F(ViewerTest, RepeatedSearchWithNothingFurtherShowsTheEnd) {
-    useLines(needlesAt({5}));
     const struct {
         const char* name;
+        int needle; // the one line with a match
         std::vector<vp::ScriptKey> moves;
         int16_t top;
-    } cases[] = {{"n on the last page", {Key::end, 'n'}, 214},
-                 {"N on the first page", {'N'}, 0},
-                 {"n past the last match", {'n'}, 0}};
+    } cases[] = {{"n on the last page", 5, {Key::end, 'n'}, 214},
+                 {"N on the first page", 5, {'N'}, 0},
+                 {"n past the last match", 5, {'n'}, 0},
+                 {"N past the first match", 100, {'N'}, 88}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vp::reset();
+        useLines(needlesAt({c.needle}));
         search = SearchState{};
         vp::pushKey('/');
         enterSearch("needle");
